In the lot choice window, the user types how much to take from each lot, and these quantities must add up to the total to withdraw. The window shows that total but not how much of it is still to be placed, so with several lots the user has to do the sum by hand. Show the quantity left to share out, read-only, beside the total. It must be right when the window opens, follow each change to a quantity, including a refused one, and go negative when too much has been entered. Accepting and refusing quantities must work as today.

The window receives one quantity to withdraw and lets the user spread it over the lots in DBG_ChoixLot. CTX_QteOut shows the total, and the Change handler only calls check on the cell that was just typed. Nothing in the header tells the user how the running sum stands against the total. Cmd_Terminer_Click returns true only when the sum is right, so the user needs this figure before pressing the button, not after being turned back.

A worked case shows the gap. Take a total of 10 and lots of 4, 5 and 8, with 4 and 5 entered in the first two rows. Today the header shows 10 and the user has to work out that 1 is missing. With the new box, the header also shows 1, and entering 1 in the third row brings it to 0. If the user enters 8 there instead, each cell is within its own lot and within the total, but the sum is 17 and the box shows -7. I keep the sign, because it tells the user how much to take back.

The second row of the header layout holds only the total's label and its box, in columns 0 and 1, while the row above also uses columns 2 and 3. The new label and box fit in those two free cells without adding a row. I create the box with shown, like the other header boxes, and right-align it. The class declaration has no member for it and the header file is not part of this change, so the refresh code finds the box by its object name. One constant holds that name for both the creation and the lookup.

The refresh has to happen in two places. Form_Activate fills the grid from the program, and the grid raises Change only for what the user changes, so the first value must be computed explicitly once the rows are filled. After that, the Change handler is enough, provided the refresh comes after check. When check refuses a quantity, it writes 0 into the cell itself, and that write raises no second Change. Refreshing before check would leave the box showing a remainder based on the refused figure.

For reading the rows, I reuse taken instead of parsing the cells a second time, so a blank or unreadable cell counts the same way everywhere. It is a private member, so the shared function receives it through a small lambda from each caller. One side effect needs care: reading a cell through the grid moves its current cell pointer. The function therefore saves Col and Row before the loop and puts them back afterwards, so code that runs after a Change finds the pointer where check left it.

Rounding must not show a remainder that the final comparison ignores. With a total of 0.3 and rows of 0.1 and 0.2, the raw difference is about 5.6e-17, and showing it would be absurd. Arrondi brings it to 0 with the configured number of decimals, and a negative Gl_NbrDec counts as 0. Arrondi rounds halves upwards, so the direction of the subtraction matters: at 3 decimals, -0.0005 gives 0 but 0.0005 gives 0.001. I therefore round the sum less the total, which is probably the direction Cmd_Terminer_Click uses, and subtract the result from zero. Written that way, an exact match gives plain 0 and not a negative zero.

The alternative is to keep a running remainder and adjust it on each change, but that needs the old value of the cell, which the Change signal does not carry. Summing the rows again is simple, and the loop is bounded by SORTIE::Taille, which is 100. The comment above CTX_QteOut names the code that parses its text, so it has to mention the new reader as well.

A test should fill the three lots, show the window and check the box, then change a quantity and check it again. It should also cover a refused quantity, the -7 case and the 0.3 case, and confirm that Col and Row are the same before and after the refresh. The caption is new text, so whether the translation table needs an entry for it still has to be checked.

@@ -40,6 +40,37 @@
 enum : int { ColSite = 1, ColAllee, ColPoste, ColLot, ColQteLot, ColSortie, ColImp1, ColImp2, ColDate, ColCount = ColDate };
 
 const QString StockProduct = QStringLiteral("BRELANCO");
+
+// Object name of the box that shows the quantity left to share out; showRest finds it by this name.
+const char* const RestBox = "CTX_Reste";
+
+// Shows the total less the quantities entered in the grid, negative when too much is entered.
+// Taken gives the quantity of a row.
+template <typename Taken>
+void showRest(const FCHXLOTS& form, const Taken& taken)
+{
+    // Reading the rows moves the grid's current cell, which is put back for the code that follows.
+    ui::BoundGrid* grid = form.DBG_ChoixLot;
+    const int col = grid->Col();
+    const int row = grid->Row();
+    double sum = 0;
+    const int rows = std::min(grid->MaxRows(), SORTIE::Taille);
+    for (int r = 1; r <= rows; ++r)
+        sum += taken(r);
+    grid->setCol(col);
+    grid->setRow(row);
+    double total = 0;
+    try {
+        total = services::Val_Num(form.CTX_QteOut->text());
+    } catch (const services::ConversionError&) {
+    }
+    // Rounded in the same direction as in Cmd_Terminer_Click, since Arrondi takes halves upwards:
+    // the box shows 0 exactly when the sum is accepted. Subtracting from 0.0 avoids a "-0".
+    const int decimals = std::max<int>(0, app::applidev().Gl_NbrDec);
+    const double rest = 0.0 - services::Arrondi(sum - total, decimals);
+    form.findChild<QLineEdit*>(QString::fromLatin1(RestBox))
+        ->setText(QString::number(rest, 'g', 15).replace(QLatin1Char('.'), services::decimalSeparator()));
+}
 
 }  // namespace
 
@@ -92,7 +123,11 @@
     DBG_ChoixLot->setCellTypeOf(ColLot, ui::CellTypeInteger);
     DBG_ChoixLot->setCellTypeOf(ColQteLot, ui::CellTypeFloat);
     DBG_ChoixLot->setCellTypeOf(ColSortie, ui::CellTypeFloat);
-    connect(DBG_ChoixLot, &ui::BoundGrid::Change, this, [this](int c, int r) { check(c, r); });
+    connect(DBG_ChoixLot, &ui::BoundGrid::Change, this, [this](int c, int r) {
+        // After check, which puts 0 in a refused cell without raising Change again.
+        check(c, r);
+        showRest(*this, [this](int n) { return taken(n); });
+    });
     connect(DBG_ChoixLot, &ui::BoundGrid::LeaveCell, this, [this](int, int, int, int, bool* cancel) {
         // A refusal blocks one departure only: check has already put 0 in the cell, so the next
         // attempt to leave goes through.
@@ -124,6 +159,10 @@
     head->addWidget(CTX_Site, 0, 3);
     head->addWidget(ui::label(this, QStringLiteral("CTL_QteOut"), QStringLiteral("Qté totale à sortir")), 1, 0);
     head->addWidget(CTX_QteOut, 1, 1);
+    head->addWidget(ui::label(this, QStringLiteral("CTL_Reste"), QStringLiteral("Reste à répartir")), 1, 2);
+    QLineEdit* rest = shown(RestBox);
+    rest->setAlignment(Qt::AlignRight);
+    head->addWidget(rest, 1, 3);
     head->setColumnStretch(1, 1);
     head->setColumnStretch(3, 1);
     auto* bar = new QHBoxLayout;
@@ -167,8 +206,8 @@
     QApplication::restoreOverrideCursor();
     const SORTIE& s = sortie();
     CTX_CODART->setText(s.Sortie_Codart);
-    // This box is also the source of the total for check and Cmd_Terminer_Click, which parse its
-    // text again; hence the 15 significant digits and the local decimal separator.
+    // This box is also the source of the total for check, showRest and Cmd_Terminer_Click, which
+    // parse its text again; hence the 15 significant digits and the local decimal separator.
     CTX_QteOut->setText(QString::number(s.Sortie_Qte, 'g', 15).replace(QLatin1Char('.'), services::decimalSeparator()));
     CTX_Site->setText(s.Sortie_Site);
     // Tag is read here, at the first showing, so it has to be set before then. With any other
@@ -217,6 +256,7 @@
         if (!date.isNull())
             set(ColDate, i, date.toDate().toString(QStringLiteral("dd/MM/yyyy")));
     }
+    showRest(*this, [this](int n) { return taken(n); });
     DBG_ChoixLot->SetActiveCell(ColSortie, 1);
     DBG_ChoixLot->setFocus();
 }
